When no configuration of a family forms every further child exactly, the offspring filter raises its mismatch tolerance until something survives, and it says nothing about having done so. A raised tolerance often hints at a genotyping error or a recombination, so users want to know which families it touched. With `QTSHARE_SHOW_TOLERANCE=1` in the environment, the filter should name each family that needed a tolerance above 0, giving the block, the tolerance, and how many of its configurations were kept. With the variable unset or holding any other value, the output must stay as it is today.

`filter_family` tries the tolerances t = 0, 1, 2 and so on, and returns the first non-empty set of surviving configurations. The value of t at which it stops is a local loop variable and is lost on return. `offspring_filter` stores the survivors over the family's old list, so the earlier count goes too. After the loop, a family whose children fit exactly and a family that needed several mismatches look the same.

That difference matters to whoever prepares the data. A tolerance of 0 means some configuration explains the further children without any mismatch. A higher one means the filter had to forgive at least one allele in every configuration it kept, which probably points to a typing error or a recombination inside the block. The filter is the natural place to report this, because it is where both the tolerance and the two counts exist.

The report has to be optional. The method's own messages on standard output are frozen byte for byte by the whole-run cases, so an unconditional new line would break any case in which a family needs a tolerance. `BlockGenotypes` and the signature of `offspring_filter` belong to headers, and I want this change to stay inside the filter, so an environment variable is the switch that fits. I accept only the value `1`. An empty value or `0` therefore leaves the report off, which is what someone writing `0` expects.

For the output I use the `Sink` that `offspring_filter` already receives, not standard error. A sink can buffer the messages of work run in parallel so that they appear in sequential order, and direct writes to standard error would lose that. The line starts with `block_label(g)`, which the out-of-memory messages here also use, so the user gets the marker range along with the block number. The text stays in this file, since the frozen messages are reserved for the method's own wording.

To carry the tolerance out, `filter_family` returns a small struct with the kept configurations and t. I considered working out each configuration's smallest tolerance in one pass, which would also yield the number, but that rewrites the search for no gain in the report. The loop, its order and its stopping condition stay the same. The lists are moved into the struct, so returning it does not copy a family's configurations.

Take family 7 in block 2 over markers 6-10, with 12 configurations of which none survives at t = 0 or t = 1 and three survive at t = 2. Today the three are stored and nothing is said. With the variable set to `1`, the same three are stored and the sink gets `block 2 (markers 6-10): family 7: mismatch tolerance 2 needed by its further children; configurations kept: 3 of 12`. If five of the 12 survive at t = 0 instead, the tolerance is 0 and no line appears, even though seven configurations are dropped.

A family with fewer than two children returns its whole list at once, and I give it tolerance 0, so it is not reported. The original count has to be read before the call, because that early return moves the list out and the assignment then replaces it. The line is printed after the `try` block, so the message about running out of memory while filtering keeps its exact scope. If the parents' self-check has found faults, the new lines come before the second round of that check, and the existing messages keep their order among themselves.

A test should run one data set with a family that needs a tolerance above 0, first with the variable unset and then with `1`. The first output should match today's, and the second should differ only by the expected line. It is also worth pinning that `0` prints nothing extra, and that neither an exactly fitting family nor a one-child family is named when the report is on.

@@ -3,7 +3,11 @@
 // mismatch tolerance that rises from 0 until something survives.  Then the
 // candidate haplotype list and the configurations as positions in it, with
 // self-checks of the parental haplotypes against the parents' genotypes.
+// With QTSHARE_SHOW_TOLERANCE=1 in the environment, the families that needed
+// a tolerance above 0 are named among the messages.
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -105,17 +109,38 @@
   return true;
 }
 
+// Whether the run is asked to name the families that needed a tolerance
+// above 0.  Off unless asked for: the whole-run cases freeze the output.
+bool tolerance_report_wanted() {
+  const char* value = std::getenv("QTSHARE_SHOW_TOLERANCE");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The line for a family that needed tolerance t, which kept `kept` of its
+// `listed` configurations.
+void report_tolerance(const BlockGenotypes& g, int i, int t, std::size_t kept, std::size_t listed, Sink& out) {
+  out.printf("%s: family %d: mismatch tolerance %d needed by its further children; configurations kept: %zu of %zu\n",
+             block_label(g).c_str(), i, t, kept, listed);
+}
+
+// What the filter leaves of one family, and the tolerance it took.
+struct Filtered {
+  FamilyConfigs kept;
+  int tolerance;
+};
+
 // The family's configurations that survive the smallest tolerance at which
-// any does, in their order.  t = 2 n_b always keeps everything.
-FamilyConfigs filter_family(const BlockGenotypes& g, int i, FamilyConfigs& all, Decoded& d) {
-  if (g.numch[i] < 2) return std::move(all);
+// any does, in their order, with that tolerance (0 for a family without
+// further children).  t = 2 n_b always keeps everything.
+Filtered filter_family(const BlockGenotypes& g, int i, FamilyConfigs& all, Decoded& d) {
+  if (g.numch[i] < 2) return {std::move(all), 0};
   for (int t = 0;; ++t) {
     FamilyConfigs kept;
     for (const CodeConfig& c : all) {
       d.load(c);
       if (forms_children(g, i, d, t)) kept.push_back(c);
     }
-    if (!kept.empty()) return kept;
+    if (!kept.empty()) return {std::move(kept), t};
   }
 }
 
@@ -183,14 +208,20 @@
 #endif
   BlockConfigs out;
   IVector ncfg = ivector(1, g.families);
-  for (int i = 1; i <= g.families; ++i) {
+  const bool report = tolerance_report_wanted();
+  for (int i = 1; i <= g.families; ++i) {
+    const std::size_t listed = cfgs[i - 1].size();
+    int tolerance = 0;
     try {
       const CatchOutOfMemory name_what_ran_out;
-      cfgs[i - 1] = filter_family(g, i, cfgs[i - 1], d);
+      Filtered f = filter_family(g, i, cfgs[i - 1], d);
+      cfgs[i - 1] = std::move(f.kept);
+      tolerance = f.tolerance;
     } catch (const std::bad_alloc&) {
       fail(block_label(g) + ": family " + std::to_string(i) +
            ": out of memory while filtering its configurations; use a smaller block");
     }
+    if (report && tolerance > 0) report_tolerance(g, i, tolerance, cfgs[i - 1].size(), listed, sink);
     ncfg[i] = static_cast<int>(cfgs[i - 1].size());
   }
   if (!clean) check_codes(g, cfgs, d, "error", sink);
